The document window benchmark says it times a document of 300 lines, but each pick leaves its line behind, so later rounds, and the quantity edits most of all, run on a longer document. Every round should find the document at its set size, and the results should state that size. I also want to choose the size with `DORVIKA_BENCH_LINES` (default 300), even above the card count, and to have deleting a line timed as `removeLine`. A failed round should end its run. A `DORVIKA_BENCH_CARDS` value that is not a positive number should mean the default.

The header comment promises a window with 300 lines, but the pick rounds do not keep that promise. `pickRound` reads `lineCount()` before F2 and insists on `before + 1` afterwards, and nothing takes the line out again. The document therefore grows by one line in every round of `pickLine` and again in every round of `f2Pick`.

The numbers make the size of the drift plain. Each benchmark is registered with `bench::kShortActionSamples` iterations, which is 51. Starting at 300 lines, `pickLine` ends at 351, `f2Pick` ends at 402, and `editQty` then measures its edits on a document of 402 lines. If someone filters to `editQty` alone, the same benchmark runs on 300 lines, so the two figures are not comparable. With the new round, a pick takes the document from 300 to 301 and the delete after it brings it back to 300, so `editQty` starts at 300 whichever benchmarks ran before it.

The natural way back is to delete a line through the dataset the grid shows, with `Q_Stok_Hareket()->remove()`. I considered undoing the pick with a savepoint or a rollback on the transaction, but the open datasets would then hold a row the database no longer has. A delete through the dataset keeps the grid, the dataset and the database in step, and the totals should follow it as they follow a pick. That last point rests on the data module's delete handler, which probably refreshes the totals. The round checks it by requiring the count to be one less.

Deleting a line is also something a person does in this window, and it has no figure today. Since each round has to perform the delete anyway, timing it costs nothing extra, so I make it a benchmark of its own, `removeLine`. The clock starts at the dataset's delete rather than at a key press, because I do not want the figure to rest on which key the window takes or on a question it may ask first. The header comment says so, so that nobody compares it with `pickLine` as if both began at a key.

One round now yields three times: from F2 on, from Enter in the picker on, and the delete alone. `RoundTimes` holds them, and `timeRounds` receives a pointer to the member a benchmark is about. This replaces the `fromF2` flag, whose only job is to choose whether `started` stays at zero. The meaning of the two existing figures is unchanged: `f2` is the full elapsed time, and `enter` is that time less the moment just before Enter is sent. If the clock reads 40 ms at Enter and 100 ms at the end, `pickLine` reports 60 and `f2Pick` reports 100, as they do now. The delete is outside both.

The deleted row is the dataset's current one. After a pick that is probably the picked line, since a dataset normally stays on the row it has just posted. If the data module moves elsewhere after a pick, another line goes instead and the size is still right, and the size is what the figures depend on. The comment on `removeOne` therefore speaks of the current line and claims no more than that.

Focus needs some care. The pick sends F2 to `window->focusWidget()`, and deleting the row could take the focused widget with it if a cell editor happened to be open there. So `pickAndRemove` remembers the widget that took F2 in a `QPointer` and gives it the focus back after the delete, provided it still exists. Each round then starts from the place that worked for the round before. This happens after all three clocks have been read, so it is in none of the figures.

Failures are handled loosely at the moment. `pickRound` calls `SkipWithError` and carries on, pushing the sample and setting the iteration time, and the range-for loop in the callers goes on to the next round. Google Benchmark expects the loop to be left explicitly after an error. With the new delete this matters more, because a pick that added nothing would be followed by the delete of one of the document's own lines. So `pickOne` and `removeOne` return false, and `timeRounds` breaks. The final check in `editQty` gets the same `break`; its condition stays exactly as it is.

With a steady size, it makes sense to let the user choose it. Today the size is stated twice, once as `kLines`, which only feeds the printed message, and once as `FIRST 300` inside the insert statement. They can drift apart, and with `DORVIKA_BENCH_CARDS=100` they already disagree with reality: the select finds 100 cards and makes 100 lines, while the message still says 300. One value read from `DORVIKA_BENCH_LINES` now drives both the data and the message.

To honour a size above the number of cards, I insert the lines one at a time and look the card up by its code, with the index taken modulo `cards`. For 100 cards and 300 lines, line 250 uses card 50. Repeating a stock in one document is presumably fine, since the pick rounds already add a card to a document time and again. I prefer this to binding a row count into the select, because that would still stop at the last card. The code format is now needed in two places, so the small `code` lambda keeps the cards and the lookup identical. The statement is prepared once and executed repeatedly, as the card insert already does.

The modulo needs at least one card. The present expression accepts any value once the variable is set, so `DORVIKA_BENCH_CARDS=0`, or text that is not a number, gives zero cards. `bench::envInt` already exists in the shared header for this purpose: it takes a positive whole number or else the fallback. I use it for both variables, so such a value now means 5,000 cards. It is a visible difference, but a run without cards has nothing to pick.

A selectable size exposes a weakness in `editQty`. The row is `(round * 37) % m->rowCount()` and the quantity is `2 + round % 5`. With 10 rows, round 0 writes 2 into row 0, and round 10 comes back to row 0 and writes 2 again. The total does not change, and the check reports that the quantity did not reach the database although nothing went wrong. With `2 + round`, round 10 writes 12 instead. The quantity grows with every round, so a row that is met again always gets a new value. The first five rounds type the same quantities as before, and the largest, in round 50, is 52.

Each benchmark also records `lineCount()` as the counter `lines` before its first round. This is the size as the window's own totals give it, not the number that was asked for, so a saved result says which document it belongs to. If a later change to the benchmark lets the document grow again, the counter shows it. I leave out a hard check at start-up, since the counter gives the same information without a new way for the program to stop.

What should be pinned down is mostly built into the rounds: the count goes up by one after a pick and down by one after the delete, and the run ends with a message otherwise. Beyond that, a full run at the defaults should show `lines` as 300 for all four benchmarks. Two short runs are worth doing as well: one with `DORVIKA_BENCH_LINES=10`, which exercises the repeated rows in `editQty`, and one with fewer cards than lines, which exercises the reuse of cards.

@@ -1,15 +1,22 @@
-// The document window with 300 lines, timed as the user waits: from the key until the grid and
-// the totals show the database's values and the window is free again (event loop drained).
+// The document window with a document of a set size, timed as the user waits: from the key until
+// the grid and the totals show the database's values and the window is free again (event loop
+// drained).
 //
 //   pickLine   Enter on the focused stock in the picker opened by F2: the line is written, read
 //              back, the totals follow and the picker closes.
 //   f2Pick     the same from F2 on: the picker opens on the stock cards first.
+//   removeLine a line deleted, the totals follow. Timed from the dataset's delete on: no key
+//              and no question of the window is part of it.
 //   editQty    a quantity typed into the grid's cell and Enter: the next cell's edit posts the
 //              line, the database works it out again, the totals follow.
 //
+// A round that picks a line deletes one again, so every round finds the document at its size;
+// the counter "lines" gives that size.
+//
 // A fresh database of its own: DORVIKA_BENCH_CARDS stock cards (default 5,000) and one exit
-// document of 300 lines, committed before anything is timed. Figures: median, 95th percentile
-// and maximum; the first round of the process is reported apart.
+// document of DORVIKA_BENCH_LINES lines (default 300; with fewer cards than lines the cards are
+// used again from the first), committed before anything is timed. Figures: median, 95th
+// percentile and maximum; the first round of the process is reported apart.
 
 #include "BenchTiming.h"
 
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,7 +46,8 @@
 
 namespace {
 
-constexpr int kLines = 300;
+constexpr int kDefaultCards = 5000;
+constexpr int kDefaultLines = 300;
 
 TF_Stok_Cikis *window = nullptr;
 
@@ -72,56 +81,111 @@
     return dataModule().documents().QryAltToplam()->fieldByName(QStringLiteral("T_KAYIT"))->asInteger();
 }
 
-// F2, then in the picker's own loop: Enter on its search box, timed from there (pickOnly) or
-// from F2 on.
-void pickRound(benchmark::State &state, bool fromF2, std::vector<double> &samples)
+// What one round took, in ms: the pick from F2 on, the pick from Enter on, the delete.
+struct RoundTimes {
+    double f2 = 0, enter = 0, remove = 0;
+};
+
+// F2, then in the picker's own loop: Enter on its search box. The document has one line more
+// afterwards. False when that failed: the run has its error then and must end.
+bool pickOne(benchmark::State &state, RoundTimes &times)
 {
     const int before = lineCount();
     QElapsedTimer clock;
-    double started = 0;
+    double entered = -1;
     QTimer::singleShot(0, [&] {
         QWidget *picker = QApplication::activeModalWidget();
         auto *box = picker ? picker->findChild<QLineEdit *>(QStringLiteral("eArama")) : nullptr;
         if (!box) {
             std::fprintf(stderr, "no picker: %s\n", picker ? qPrintable(picker->objectName()) : "none");
-            state.SkipWithError("no picker");
             return;
         }
         drain();
-        started = fromF2 ? started : clock.nsecsElapsed() / 1e6;
+        entered = clock.nsecsElapsed() / 1e6;
         key(box, Qt::Key_Return);
     });
     clock.start();
     key(window->focusWidget(), Qt::Key_F2);
     drain();
-    const double ms = clock.nsecsElapsed() / 1e6 - started;
+    times.f2 = clock.nsecsElapsed() / 1e6;
+    times.enter = times.f2 - entered;
+    if (entered < 0) {
+        state.SkipWithError("no picker");
+        return false;
+    }
     if (lineCount() != before + 1) {
         std::fprintf(stderr, "lines %d -> %d\n", before, lineCount());
         state.SkipWithError("the line did not show in the totals");
-    }
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the current line; the document has one line less afterwards. False as in pickOne.
+bool removeOne(benchmark::State &state, RoundTimes &times)
+{
+    const int before = lineCount();
+    QElapsedTimer clock;
+    clock.start();
+    dataModule().documents().Q_Stok_Hareket()->remove();
+    drain();
+    times.remove = clock.nsecsElapsed() / 1e6;
+    if (lineCount() != before - 1) {
+        std::fprintf(stderr, "lines %d -> %d\n", before, lineCount());
+        state.SkipWithError("the deleted line did not leave the totals");
+        return false;
+    }
+    return true;
+}
+
+// One line picked and one deleted: the next round finds the document at the same size and, when
+// the widget that took F2 is still there, the focus on it.
+bool pickAndRemove(benchmark::State &state, RoundTimes &times)
+{
+    const QPointer<QWidget> focus = window->focusWidget();
+    if (!pickOne(state, times) || !removeOne(state, times))
+        return false;
+    if (focus)
+        focus->setFocus();
+    drain();
+    return true;
+}
+
+// Rounds of pickAndRemove, of which the run reports the time `timed`.
+void timeRounds(benchmark::State &state, double RoundTimes::*timed)
+{
+    std::vector<double> samples;
+    state.counters["lines"] = lineCount();
+    for (auto _ : state) {
+        RoundTimes times;
+        if (!pickAndRemove(state, times))
+            break;
+        const double ms = times.*timed;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report(state, samples);
 }
 
 void pickLine(benchmark::State &state)
 {
-    std::vector<double> samples;
-    for (auto _ : state)
-        pickRound(state, false, samples);
-    report(state, samples);
+    timeRounds(state, &RoundTimes::enter);
 }
 
 void f2Pick(benchmark::State &state)
 {
-    std::vector<double> samples;
-    for (auto _ : state)
-        pickRound(state, true, samples);
-    report(state, samples);
+    timeRounds(state, &RoundTimes::f2);
+}
+
+void removeLine(benchmark::State &state)
+{
+    timeRounds(state, &RoundTimes::remove);
 }
 
 void editQty(benchmark::State &state)
 {
     std::vector<double> samples, opening;
+    state.counters["lines"] = lineCount();
     QTableView *v = grid()->view();
     const QAbstractItemModel *m = v->model();
     int qtyColumn = -1;
@@ -132,7 +196,8 @@
     for (auto _ : state) {
         // Rows of the screens read so far, spread over them.
         const int row = (round * 37) % m->rowCount();
-        const double qty = 2 + round % 5;
+        // Larger every round: a row met again in a short document changes too.
+        const double qty = 2 + round;
         ++round;
         const QModelIndex cell = m->index(row, qtyColumn);
         v->setCurrentIndex(cell);
@@ -163,8 +228,10 @@
             key(next, Qt::Key_Escape);
         drain();
         const double totalAfter = dataModule().documents().QryAltToplam()->fieldByName(QStringLiteral("T_GENEL_TUTAR"))->asFloat();
-        if (dataModule().documents().Q_Stok_Hareket()->isEditing() || (totalAfter == totalBefore && round > 5))
+        if (dataModule().documents().Q_Stok_Hareket()->isEditing() || (totalAfter == totalBefore && round > 5)) {
             state.SkipWithError("the edited quantity did not reach the database");
+            break;
+        }
     }
     report(state, samples);
     bench::report(state, "editor_open_ms", opening);
@@ -174,13 +241,15 @@
 
 BENCHMARK(pickLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
 BENCHMARK(f2Pick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
+BENCHMARK(removeLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
 BENCHMARK(editQty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
 
 int main(int argc, char **argv)
 {
     bench::prepareWindowBenchmark(argc, argv);
     ui::Application app(argc, argv);
-    const int cards = qEnvironmentVariableIsSet("DORVIKA_BENCH_CARDS") ? qEnvironmentVariableIntValue("DORVIKA_BENCH_CARDS") : 5000;
+    const int cards = bench::envInt("DORVIKA_BENCH_CARDS", kDefaultCards);
+    const int lines = bench::envInt("DORVIKA_BENCH_LINES", kDefaultLines);
 
     QTemporaryDir dir;
     platform::setProgramDir(dir.path());
@@ -193,11 +262,12 @@
         dm.settings().Q_Kullanici()->open();
         dm.settings().Q_Firma()->open();
         {
+            const auto code = [](int card) { return QStringLiteral("S%1").arg(card, 6, 10, QLatin1Char('0')); };
             db::Query q(dm.transaction());
             q.prepare(QStringLiteral("INSERT INTO T_STOK (FRM_ID, STOK_KODU, STOK_ADI, BIRIM, KDV, ALIS_FIYATI, SATIS_FIYATI) "
                                      "VALUES (1, :K, :A, 'ADET', 18, 10, 15)"));
             for (int i = 0; i < cards; ++i) {
-                q.setParam(QStringLiteral("K"), QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')));
+                q.setParam(QStringLiteral("K"), code(i));
                 q.setParam(QStringLiteral("A"), QStringLiteral("STOK %1").arg(i));
                 q.execute();
             }
@@ -208,14 +278,17 @@
             const int baslik = doc.value(0).toInt();
             db::Query line(dm.transaction());
             line.prepare(QStringLiteral("INSERT INTO T_STOK_HAREKET (BASLIK_ID, STOK_ID, TURU_ID, CIKAN) "
-                                        "SELECT FIRST 300 :B, STOK_ID, 3, 1 FROM T_STOK ORDER BY STOK_ID"));
+                                        "SELECT :B, STOK_ID, 3, 1 FROM T_STOK WHERE STOK_KODU = :K"));
             line.setParam(QStringLiteral("B"), baslik);
-            line.execute();
+            for (int i = 0; i < lines; ++i) {
+                line.setParam(QStringLiteral("K"), code(i % cards));
+                line.execute();
+            }
         }
         dm.transaction().commitRetaining();
         dm.documents().Q_Stok_Baslik()->open();
         dm.documents().saveDocument();
-        std::printf("bench data: %d stock cards, one exit document of %d lines\n", cards, kLines);
+        std::printf("bench data: %d stock cards, one exit document of %d lines\n", cards, lines);
         {
             TF_Stok_Cikis w;
             window = &w;
